The AES core has no diagnostics of its own. A mistyped entry in the S-box or Rcon, a size constant that no longer fits the key schedule or the number of rounds, or a slip in the column mixing still compiles, and it shows up later, if at all, as wrong ciphertext that does not say what is broken. We want such mistakes to stop the build, with a message that names the faulty table, step or size. Results for callers must stay the same, and the checks must cost nothing at run time.

The core rests on facts that its code states but never verifies. The S-box and Rcon are typed in by hand, the inverse S-box is derived from the S-box, the key schedule counts its words in literals, and invMixColumns relies on a factorisation that only its comment explains. If one of these is wrong, the compiler accepts it and the functions return bytes that look as plausible as correct ciphertext.

The usual form of diagnostics, a log line or a returned error, does not suit this code. The functions return void, and the header says that inputs are trusted, that nothing is checked and that nothing can fail. The values passing through are keys, round keys and data, so a log would have nothing useful that it may print. What can go wrong in the core itself is a mistake by whoever maintains it, and the right moment to report that is when the file is compiled. I therefore use static_assert with messages that name the faulty part.

The compiler must be able to evaluate what the checks read. rcon is only const, so I make it constexpr. xtime, mixColumn and invMixColumns are inline functions, and I replace inline with constexpr, which already implies inline. Their bodies stay as they are, so run-time calls compute the same bytes as before. The loops in the new constexpr functions need C++14. invSboxTable is already a constexpr object that is built from the S-box, so the file probably depends on that language level today.

For the inverse S-box, the check is that invSbox[sbox[i]] equals i for all 256 values of i. Suppose a typing slip gave entries 1 and 2 the same value 0x77. The slot invSbox[0x77] can hold only one index, so decryption would return the wrong byte for one of the two, and today nothing says so. With the check, the comparison fails for 1 or for 2, and the build stops with the message that a value occurs twice.

That check alone is too weak. If two S-box entries changed places, every value would still occur once, the inverse would still undo the table, and encryption followed by decryption would still return the input, although the ciphertext would be wrong. So I also compare the S-box with its definition: the inverse in GF(2^8) followed by an affine map. I keep both checks, because the first message points at a repeated value, while the second covers any other wrong entry.

The definition can be computed with the existing xtime. Multiplying by 3 is the byte XOR its xtime, and the powers of 3 run through every nonzero byte, with the 255th power equal to 1 again. The inverse of power[i] is therefore power[255 - i], and no search or general multiplication is needed. For input 1 the inverse is 1, so b is 0x101. The XOR of b with its four shifts has the low byte 0x1f, and XOR with 0x63 gives 0x7c, which must be the S-box entry for 1. Zero has no inverse, so it is handled separately, and its entry must be 0x63.

A second copy of the S-box to compare against would be simpler to write. But it would be one more table of 256 numbers that someone has to type or paste, and a mistake copied into both would pass. The definition is independent of the typed values, which is the point of the check.

Rcon follows a simple rule: entry 1 is 1, and each later entry is xtime of the one before it. If entry 5 were typed as 0x01 instead of 0x10, the file would compile today and every expanded key would be wrong, because the 256-bit schedule reaches entry 7. Under the check, xtime(0x08) is 0x10, which differs from 0x01, so compilation fails with the Rcon message. The loop also covers entries 8 to 10, which this key size never reads and which no run-time test could therefore catch. Entry 0 is documented as unused, so I leave it out instead of giving it a meaning.

keyExpansion copies AesKeyBytes bytes and then loops from word 8 up to, but not including, word 60. Those literals agree with the constants in the header, 32 and 240, only by convention. An assertion directly above the loop ties the two together, so someone who changes a constant is sent to the loop that must follow. A second assertion, under the heading of the two ciphers, requires AesRounds + 1 round keys of AesBlockBytes each to fill AesRoundKeyBytes: 15 times 16 is 240.

For the column mixing, the property to check is that invMixColumns undoes mixColumn on every column. All the operations are XORs and multiplications by constants, so the step is linear, and it is enough to try each of the 128 single bits of a block. Take the block whose first byte is 1. mixColumn turns its first column into 02, 01, 01, 03. The factor {04}x^2 + {05} then gives 0e, 09, 0d, 0b, and the final forward step gives 01, 00, 00, 00 again. A wrong u or v in one of the four XORs would leave a different column, and the assertion would report it.

I considered asserting a complete published encryption at compile time. That would need the key schedule and all the round steps to be constexpr, and its single message could only say that something is wrong. Separate checks beside the tables and steps say which part is wrong, and that is the reason for having them. Published test vectors remain a job for the run-time tests.

The new functions that hold the checks are called only inside static_assert, so they add no work at run time, and no signature that a caller uses changes. The checks need no test of their own, because building the file runs them. The existing AES tests should pass unmodified, which confirms that the change from inline to constexpr leaves the results alone. It is also worth mistyping one S-box entry, one Rcon entry and one XOR in invMixColumns locally, to confirm that each slip produces the intended message.

@@ -49,16 +49,58 @@
 constexpr InverseSbox invSboxTable;
 constexpr const std::uint8_t *invSbox = invSboxTable.table;
 
+// A value that occurs twice in the S-box has only one slot in the inverse, so one
+// of its two inputs does not come back.
+constexpr bool invSboxUndoesSbox()
+{
+    for (int i = 0; i < 256; ++i) {
+        if (invSbox[sbox[i]] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(invSboxUndoesSbox(), "AES S-box: a value occurs twice, so there is no inverse");
+
 // Rcon[i] is the first byte of FIPS-197's word Rcon[i]; entry 0 is never used,
 // and the 256-bit key schedule reaches entry 7.
-const std::uint8_t rcon[11] = {0x8d, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
+constexpr std::uint8_t rcon[11] = {0x8d, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
 // Multiplication by x (that is, 2) in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 // Branch-free: the reduction is a multiply of the top bit, not an if.
-inline std::uint8_t xtime(std::uint8_t x)
+constexpr std::uint8_t xtime(std::uint8_t x)
 {
     return std::uint8_t((x << 1) ^ ((x >> 7) * 0x1b));
 }
+
+// From entry 1 on, which is 1, each entry is the one before it times x.
+constexpr bool rconIsPowersOfX()
+{
+    for (int i = 2; i < 11; ++i) {
+        if (rcon[i] != xtime(rcon[i - 1]))
+            return false;
+    }
+    return rcon[1] == 1;
+}
+static_assert(rconIsPowersOfX(), "AES Rcon: entries 1 to 10 are not the powers of x from 1 on");
+
+// The S-box by its definition (FIPS-197 5.1.1): the inverse in GF(2^8), with 0
+// kept as 0, then an affine map. The powers of 3 run through every nonzero byte
+// and the 255th is 1 again, so the inverse of power[i] is power[255 - i].
+constexpr bool sboxMatchesDefinition()
+{
+    std::uint8_t power[256] = {1};
+    for (int i = 1; i < 256; ++i)
+        power[i] = std::uint8_t(power[i - 1] ^ xtime(power[i - 1]));
+    for (int i = 0; i < 255; ++i) {
+        // The inverse twice over: shifted right by 8 - n, its low byte is rotated left by n.
+        const unsigned b = power[255 - i] * 0x101u;
+        const unsigned mapped = b ^ (b >> 7) ^ (b >> 6) ^ (b >> 5) ^ (b >> 4) ^ 0x63u;
+        if (sbox[power[i]] != std::uint8_t(mapped))
+            return false;
+    }
+    return sbox[0] == 0x63;
+}
+static_assert(sboxMatchesDefinition(), "AES S-box: an entry differs from the FIPS-197 definition");
 
 // ---- Key schedule (FIPS-197 5.2, Nk = 8) ---------------------------------------
 
@@ -66,6 +108,8 @@
 {
     std::memcpy(w, key, AesKeyBytes);
     std::uint8_t temp[4];
+    static_assert(AesKeyBytes == 4 * 8 && AesRoundKeyBytes == 4 * 60,
+                  "AES key schedule: the loop expects 8 key words and 60 words in all");
     for (int i = 8; i < 60; ++i) {
         std::memcpy(temp, w + 4 * (i - 1), 4);
         if (i % 8 == 0) {
@@ -134,7 +178,7 @@
 // One column times {03}x^3 + {01}x^2 + {01}x + {02}. With t the XOR of all four
 // bytes, s0' = 2*s0 ^ 3*s1 ^ s2 ^ s3 = s0 ^ t ^ 2*(s0 ^ s1), and so on round
 // the column: one xtime per byte.
-inline void mixColumn(std::uint8_t *__restrict c)
+constexpr void mixColumn(std::uint8_t *__restrict c)
 {
     const std::uint8_t a0 = c[0], a1 = c[1], a2 = c[2], a3 = c[3];
     const std::uint8_t t = std::uint8_t(a0 ^ a1 ^ a2 ^ a3);
@@ -154,7 +198,7 @@
 // times {04}x^2 + {05}, so the 9/11/13/14 products come from four extra
 // xtimes per column and then the forward step: half the work of multiplying
 // each byte by 9, 11, 13 and 14 separately, and decryption is the slow side.
-inline void invMixColumns(std::uint8_t *__restrict state)
+constexpr void invMixColumns(std::uint8_t *__restrict state)
 {
     for (int c = 0; c < 4; ++c) {
         std::uint8_t *col = state + 4 * c;
@@ -168,7 +212,30 @@
     }
 }
 
+// Both directions are linear, so it is enough that each single bit comes back.
+constexpr bool invMixColumnsUndoesMixColumn()
+{
+    for (std::size_t bit = 0; bit < 8 * AesBlockBytes; ++bit) {
+        const std::uint8_t value = std::uint8_t(1 << (bit % 8));
+        std::uint8_t state[AesBlockBytes] = {};
+        state[bit / 8] = value;
+        for (int c = 0; c < 4; ++c)
+            mixColumn(state + 4 * c);
+        invMixColumns(state);
+        for (std::size_t i = 0; i < AesBlockBytes; ++i) {
+            if (state[i] != (i == bit / 8 ? value : 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(invMixColumnsUndoesMixColumn(), "AES InvMixColumns: does not undo MixColumns");
+
 // ---- Cipher and InvCipher (FIPS-197 5.1 and 5.3) -------------------------------
+
+// One round key before the first round and one in each round.
+static_assert((AesRounds + 1) * AesBlockBytes == AesRoundKeyBytes,
+              "AES rounds: AesRoundKeyBytes is not the size of AesRounds + 1 round keys");
 
 void cipher(std::uint8_t *__restrict state, const std::uint8_t *__restrict roundKey)
 {
